The list file property test always draws its random entries from one built-in seed and always runs 400 rounds. It covers the same lists on each run, and trying others means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable ZUBO_PROPERTY_SEED and the number of rounds through ZUBO_PROPERTY_ROUNDS. With neither set, it should test the same lists and apply the same checks as today. A malformed value must fail the test, failures must say which settings were in force, and runs with different seeds must not share a folder.

The test builds its generator with `EntryMaker make(20240613)` and loops `round < 400`. Both numbers are literals, so each run draws the same sequence of lists. That is good for a regular build, because a failure repeats. It also means that running the test again explores nothing new, although the point of a property test over random entries is that more entries can find more mistakes. The need is to reach other sequences, and longer ones, without touching the source.

I keep the two present numbers as defaults and let the environment override them. Seeding from the clock or from `std::random_device` would vary the entries by itself, but then an ordinary build could fail on one run and pass on the next. A chosen seed keeps a wider search deliberate. Environment variables also fit better than command-line flags, because this file has no `main` of its own to parse arguments, and the entry point probably comes from the test library or is shared with other tests.

The lower end of the range for rounds matters as much as the upper end. The generator is created once, before the loop, and is consumed in order, so a run of N rounds is exactly the beginning of any longer run with the same seed. If a long run fails in round 1234, the same seed with 1235 rounds reaches that round again and then stops. I therefore allow any number from 1 to 1000000. The upper bound keeps the count well within `int`, which is the type of the `saved` and `refused` counters.

The checks after the loop need care. Today they demand `saved > 40` and `refused > 40`, which is a tenth of 400 rounds. With 5 rounds neither check could pass, so a short replay would fail for a reason unrelated to the list file. With 4000 rounds a bound of 40 would say very little. I make the bound `rounds / 10` and apply it when the run has at least the default number of rounds. By default that is 400 / 10 = 40, so the present check is unchanged. At 4000 rounds it becomes 400, and at 5 rounds it is skipped while everything inside the loop is still checked.

The scaled bound must also hold for seeds other than the built-in one. The number of entries per list and their contents follow fixed odds that do not depend on the seed, so the shares of saved and refused lists should vary only a little between seeds. Empty lists alone should be about one round in six, since the entry count comes from `make.Pick(6)`, and an empty list belongs with the saved ones. Refusals should be far more common than that, because a list is refused for a single bad entry.

A bad setting must not quietly become the default. Somebody who types `4O0` with a letter O instead of `400` would otherwise believe that the run did what was asked. I parse with `std::from_chars` into a `uint32_t` and require three things: no error, the whole text consumed, and a value within the range. For `4O0` parsing stops after the 4, so the assertion fails and its message shows the variable and the accepted range. `-1` fails because an unsigned parse takes no minus sign, an empty value fails because it has no digits, and 4294967296 fails as a seed because it does not fit in 32 bits.

The parsing helper uses a fatal assertion, which only returns from the helper itself. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a rejected setting ends the test. Both calls come before the folder is named or removed, so a rejected setting leaves the file system untouched.

The folder name has to change as well. At present it is `zubo_property_` followed by the test framework's `random_seed()`, which is probably 0 whenever the test order is not shuffled. Trying several seeds invites running them side by side, and two such processes would then call `remove_all` on each other's folder and overwrite each other's `target.lst`. I append the entry seed to the name, so seeds 1 and 2 get folders ending in `_1` and `_2`. The default run's folder name gains the suffix `_20240613`, which is harmless because the test removes the folder when it finishes.

A failure found with another seed is of little use unless the output names that seed. Messages such as the one on the folder count give only the round. A `SCOPED_TRACE` at the top of the test adds both settings to each later failure, including those raised by the checking twins around the list functions, and it writes them in the form in which they are set. With the round number beside it, that is enough to replay the case.

The loop index becomes `uint32_t` to match the number of rounds, and it still prints as a plain number. The comment that speaks of 400 rounds would become false, so I take the number out of it and describe the two variables at the head of the file. What should be pinned down is the default run: seed 20240613, 400 rounds and bounds of 40, exactly as now. The property itself needs no new expectation, since what a save must accept or refuse does not depend on the seed.

@@ -1,8 +1,16 @@
 // Saving random entries, hostile ones included, and reading them back: a
 // save either reports the number of entries and reads back as the same
 // entries, or reports 0 and leaves the old file byte for byte as it was.
+//
+// Two environment variables widen the search or replay a failure:
+//   ZUBO_PROPERTY_SEED    seed of the random entries, 0 ... 4294967295
+//   ZUBO_PROPERTY_ROUNDS  number of lists to try, 1 ... 1000000
+// A run with the same seed and fewer rounds tries the same lists and stops
+// earlier. Unset, they leave the run at its fixed defaults.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,7 +27,7 @@
 
 namespace {
 
-// Each of 400 rounds fills a fresh list with zero to five random entries, saves it over one fixed
+// Each round fills a fresh list with zero to five random entries, saves it over one fixed
 // target file, and checks the outcome against MustSave, which holds for the list only when it
 // holds for every entry. A refused save must leave the target's bytes as they were. An accepted
 // one must report one line per entry, and each entry must match what a fresh list reads back from
@@ -32,6 +40,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What a run uses when the environment asks for nothing else.
+constexpr uint32_t kDefaultSeed = 20240613;
+constexpr uint32_t kDefaultRounds = 400;
+constexpr uint32_t kMostRounds = 1000000;
+
+// Replaces *value by the number in an environment variable; leaves it alone when the variable is
+// unset. Anything but a decimal number in least ... most fails the test, so that a mistyped
+// setting is not taken for the default.
+void ReadSetting(const char *variable, uint32_t least, uint32_t most, uint32_t *value) {
+    const char *setting = std::getenv(variable);
+    if (!setting) return;
+    const std::string text = setting;
+    const char *const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(error == std::errc() && stop == end && number >= least && number <= most)
+        << variable << "=" << text << " is not a decimal number in " << least << " ... " << most;
+    *value = number;
 }
 
 // Texts drawn mostly from bytes that mean something to the format.
@@ -91,18 +119,26 @@
 };
 
 TEST(ListFileProperty, ASaveReadsBackOrChangesNothing) {
+    uint32_t seed = kDefaultSeed, rounds = kDefaultRounds;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("ZUBO_PROPERTY_SEED", 0, UINT32_MAX, &seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("ZUBO_PROPERTY_ROUNDS", 1, kMostRounds, &rounds));
+    // Every failure below names the settings that replay it.
+    SCOPED_TRACE("ZUBO_PROPERTY_SEED=" + std::to_string(seed) +
+                 " ZUBO_PROPERTY_ROUNDS=" + std::to_string(rounds));
+    // The entry seed is part of the name, so that runs with different seeds can go side by side.
     const fs::path dir = fs::temp_directory_path() /
                          ("zubo_property_" +
-                          std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+                          std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+                          std::to_string(seed));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path target = dir / "target.lst";
-    EntryMaker make(20240613);
+    EntryMaker make(seed);
     int saved = 0, refused = 0;
     // The old line's ";old" and CRLF make any rewrite of a refused save show up in the byte
     // comparison.
     std::ofstream(target, std::ios::binary) << "first\t1\t2\tx\t;old\r\n";
-    for (int round = 0; round < 400; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<Owned> entries(make.Pick(6));
         Gdirlist *list = CreateGdirlist();
         bool mustSave = true;
@@ -139,9 +175,13 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "round " << round;
         Gdirlist_Release(list);
     }
-    // Both outcomes were seen often enough to mean something.
-    EXPECT_GT(saved, 40);
-    EXPECT_GT(refused, 40);
+    // Both outcomes were seen often enough to mean something: each in more than a tenth of the
+    // rounds. A run shorter than the default is a replay, too short to count them.
+    if (rounds >= kDefaultRounds) {
+        const int enough = static_cast<int>(rounds / 10);
+        EXPECT_GT(saved, enough);
+        EXPECT_GT(refused, enough);
+    }
     fs::remove_all(dir);
 }
 
